The reference check for text tables compares only the text of each field, so a field read from the wrong place passes whenever the text there is the same. Make the check also verify where in the answer each counted field lies, so such indexing mistakes get caught.

expectMatchesReference builds a TextTable, turns its rows and the rows of referenceSplit into strings, and compares the two strings. That comparison is by value: it says what each field reads as, not which part of the answer it came from. TextTable::field returns a view into text(), computed from stored end positions, so a wrong index can still produce the right characters when fields repeat. Short answers made of a few letters and many empty fields are exactly where that is likely.

I want the position checked next to the value, in the shared helper, so that whatever already goes through expectMatchesReference gains the check. Hand-writing offsets for a few answers would cover only those answers. Extending referenceSplit to return positions is not attractive either: it rewrites each LF into a tab, CR and LF before splitting, so its offsets no longer match the answer. The rule for positions is simple enough to state directly: a field starts after the end of the field before it, stays inside the text, and is bounded on both sides by a tab, CR, LF or an edge of the text.

Take the answer "a\ta". Its fields belong at positions 0 and 2. If a faulty reader returned position 0 for both, the present comparison would still see "a" and "a" and pass. With the new check, the first field ends at 1, so a second field that begins at 0 fails. For the correct reader, "\t\n" gives empty fields at 0 and 1. Both satisfy the rule, since position 0 holds the tab and position 1 holds the LF.

Rows without fields need no special treatment, because the previous end simply carries over to the next row. The check walks only up to fieldCount, so the mended field beyond the final row's end is left to the existing isEmpty expectation. The order and upper bound have to be fatal assertions, because the boundary test indexes the text and must not do so with an offset outside it. A failure should name the row and field, while the existing SCOPED_TRACE already supplies the answer.

@@ -63,13 +63,36 @@
     return out + "]";
 }
 
-// Checks one answer against the reference, the mend included.
+// Checks that the counted fields are views of their own places in the text: each one after the
+// field before it, with a tab, a break or an edge of the text on either side.
+void expectFieldsInPlace(const TextTable &t)
+{
+    const QStringView text(t.text());
+    const auto isBoundary = [text](qsizetype at) {
+        return at == -1 || at == text.size() || QStringView(u"\t\r\n").contains(text[at]);
+    };
+    qsizetype previousEnd = -1;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        for (int c = 0; c < t.fieldCount(r); ++c) {
+            const QStringView field = t.field(r, c);
+            const qsizetype begin = field.data() - text.data();
+            const qsizetype end = begin + field.size();
+            ASSERT_GT(begin, previousEnd) << "row " << r << ", field " << c;
+            ASSERT_LE(end, text.size()) << "row " << r << ", field " << c;
+            EXPECT_TRUE(isBoundary(begin - 1) && isBoundary(end)) << "row " << r << ", field " << c;
+            previousEnd = end;
+        }
+    }
+}
+
+// Checks one answer against the reference, the places of the fields and the mend included.
 void expectMatchesReference(const QString &answer)
 {
     SCOPED_TRACE(show(answer));
     const TextTable t(answer);
     const Rows expected = referenceSplit(answer);
     ASSERT_EQ(show(readAll(t)), show(expected));
+    expectFieldsInPlace(t);
     const bool mended = referenceMended(answer);
     for (int r = 0; r < t.rowCount(); ++r) {
         const int n = t.fieldCount(r);
